When loading the demo data fails, the error does not say enough to act on. Dropping the old tables, creating the new ones and adding the keys after the load all report the same text about creating the schema, and the failing statement is not identified. Worse, if a finishing step fails after the commit, the error reads like any other failure although the rows are already saved. The message should say which schema step and which statement failed. A database error after the commit should state that the data is in place. Successful loads must behave as before.

writeDemo has two weaknesses in how it reports failures. The first is the local lambda run, which executes every schema statement and throws a DbError that always opens with "Error al crear el esquema de la base de datos: " followed by the driver's text. It is called for dropStatements(dialect) joined with schema.before, and again for schema.after once the rows are written. A DROP that fails, a CREATE that fails and a key that cannot be added at the end therefore all produce the same opening, and the SQL that failed is lost.

The second weakness is the extent of the try block. completeSchema and analyze run after db.commit() has succeeded, but they are still inside the try, as the present comment admits. If one of them throws, the catch-all calls db.rollback() with nothing left to roll back and rethrows the error unchanged. The caller gets an exception that looks the same as one raised before the commit, where nothing was kept. The difference matters most for writeDemoData, which does not remove existing rows first: somebody who assumes a clean rollback and repeats the call probably runs into the keys of the rows already stored.

For the schema statements I turn the lambda into a function, runStatements, that takes the opening of the message as a parameter, and I call it separately for dropping, creating and the work after the load. The order of execution stays the same, because the drop statements already come before schema.before in the joined list. I keep the present opening for the creation step, since it is accurate there, and give the other two steps their own. For schema.after I name foreign keys and indexes, because that is what bulkLoadStatements declares for that half.

The failing statement goes at the end of the message, after the driver's text. Quoting it whole would bury the cause under a column list, so I cut it at the first opening parenthesis, which should leave the verb and the object's name. A statement without a parenthesis is quoted complete, and simplified() folds any line breaks into single spaces. I build the text with the multi-argument form of arg, so a percent sign in the driver's text or in the SQL is not taken for a placeholder.

Take a locked database where the driver answers "database is locked" to a statement such as DROP TABLE X. Today the message is "Error al crear el esquema de la base de datos: database is locked", although nothing is being created yet. Afterwards it is "Error al eliminar las tablas anteriores: database is locked (sentencia: DROP TABLE X)". If CREATE TABLE X (A INTEGER) fails instead, the opening stays as it is and the ending is "(sentencia: CREATE TABLE X)".

For the steps after the commit I close the first try right after db.commit() and give completeSchema and analyze a try of their own. It catches DbError and throws a new DbError that first says the data is already saved and then carries the original message. If completeSchema throws "X", the caller sees only "X" today; afterwards the text "X" follows that statement. Swallowing the error and returning the summary would be simpler for callers, but it would hide a database that is not fully prepared, so the call still throws. Exceptions of other types pass through as they are.

The summary has to outlive the first try, so I declare s before it. A failed commit still throws inside the first block and is still rolled back. The rollback no longer runs after a failure in completeSchema; that function is documented as working outside any transaction, so it probably leaves none open, but this is worth checking on PostgreSQL.

A test should provoke a failing drop and check for both the new opening and the statement. Another should make a finishing step fail, then check that the message says the data is saved and that the rows can be read back. It also has to be checked that no existing test expects the old opening for a failed drop or a failed key. The comments on writeDemo and createDemoDatabase should state the behaviour after the commit as well.

@@ -783,8 +783,22 @@
                       q.lastError().text());
 }
 
+// Runs schema statements in order and stops at the first one that fails. `failure` opens the message
+// and tells which step it was. The statement closes it, cut at its first parenthesis: that names the
+// table or index without the whole column list.
+void runStatements(QSqlDatabase& db, const QStringList& statements, const QString& failure) {
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            throw DbError(QString("%1: %2 (sentencia: %3)")
+                              .arg(failure, q.lastError().text(),
+                                   sql.section(QChar('('), 0, 0).simplified()));
+    }
+}
+
 // Runs the whole load: it checks the options before anything is changed, then drops, creates and
-// fills the tables in one transaction. An exception before the commit rolls all of that back.
+// fills the tables in one transaction. An exception before the commit rolls all of that back; a
+// DbError after it says that the data is already saved.
 DemoSummary writeDemo(QSqlDatabase& db, const DemoOptions& options, bool withSchema) {
     if (options.contracts < 1 || options.contracts > kMaxDemoContracts)
         throw DbError(QString("El número de contratos debe estar entre 1 y %1.").arg(kMaxDemoContracts));
@@ -793,41 +807,40 @@
     const Dialect dialect = dialectOf(db);
     if (!db.transaction())
         throw DbError("No se pudo iniciar la transacción: " + db.lastError().text());
+    DemoSummary s;
     try {
         const BulkLoadStatements schema = bulkLoadStatements(dialect);
-        // Stops at the first statement that fails; the exception reaches the catch below, which
-        // rolls back.
-        auto run = [&db](const QStringList& statements) {
-            for (const QString& sql : statements) {
-                QSqlQuery q(db);
-                if (!q.exec(sql))
-                    throw DbError("Error al crear el esquema de la base de datos: " + q.lastError().text());
-            }
-        };
         if (withSchema) {
-            run(dropStatements(dialect) + schema.before);
+            runStatements(db, dropStatements(dialect), "Error al eliminar las tablas anteriores");
+            runStatements(db, schema.before, "Error al crear el esquema de la base de datos");
             // Today's tables are those of every migration; completeSchema below does the rest.
             recordAllMigrations(db);
         }
         Generator g(db, options);
         // run() flushes its buffers before it returns, so the rows are all in the transaction when
         // the keys are checked and the commit follows.
-        DemoSummary s = g.run();
+        s = g.run();
         // Checking the keys once after the load is much faster than row by row.
         if (withSchema)
-            run(schema.after);
+            runStatements(db, schema.after, "Error al crear las claves foráneas y los índices");
         if (!db.commit())
             throw DbError("No se pudo confirmar la transacción: " + db.lastError().text());
-        // This step and analyze() run after the commit. If one of them throws, the error is still
-        // reported, but the rollback no longer takes the loaded rows away.
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    // The rows are committed from here on and there is nothing to roll back, so the message must not
+    // read as if the load had been undone.
+    try {
         if (withSchema)
             completeSchema(db);
         analyze(db, dialect);
-        return s;
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    } catch (const DbError& e) {
+        throw DbError("Los datos de demostración ya están guardados, pero no se pudo terminar de "
+                      "preparar la base de datos: " +
+                      e.message());
+    }
+    return s;
 }
 
 } // namespace
@@ -838,7 +851,8 @@
     return writeDemo(db, options, false);
 }
 
-// Replaces the tables, so what the dropped ones held is lost once the commit succeeds.
+// Replaces the tables, so what the dropped ones held is lost once the commit succeeds, even when a
+// later step fails and this throws.
 DemoSummary createDemoDatabase(QSqlDatabase& db, const DemoOptions& options) {
     return writeDemo(db, options, true);
 }
